The command codes that a simulated controller answers are written out twice: once in `Handles`, and again, spread over an early test and a switch, in `Run`. Nothing keeps the two in step. A code entered only in `Run` is reported as not answered, and one entered only in `Handles` ends silently in `CardCommand`. Please make one place decide both whether a code is answered and which handler group gets it, including the body forms that send 0x12 and 0x2B elsewhere. Existing commands must keep their present handlers, and `Handles` its present answers.

`Handles` and `Run` each carry their own knowledge of the command codes. `Handles` is a switch with 28 case labels that all return true, and a default that returns false. `Run` knows most of the same codes again: 0x1D and 0x5D sit in an `if` ahead of its switch, the query, memory, settings and user codes are case labels inside the switch, and the remaining codes are not named as labels at all, because they fall into the default that calls `CardCommand`.

The cause of the trouble is that default. Since it accepts anything, `Run` cannot tell a card command from a code that somebody forgot to route. If a maintainer adds a new settings code to `Handles` but not to the switch, the code goes to `CardCommand`, and the simulator probably answers with a refusal that looks like a genuine one. If the code is added to `Run` alone, `Handles` returns false. The network code of the simulator asks `Handles` about a code, so the new route would probably never be taken.

The two lists agree today. I checked the labels against each other: 0x14, 0x1A, 0x26, 0x29, 0x57, 0x83, 0x89 and 0x8A are the eight codes that `Handles` accepts and that have no label in `Run`, and these are the ones meant for the default. So there is no wrong answer to correct. The aim is to make the agreement follow from the structure, and to make the card codes as explicit as the others.

I want a single function that maps a code to a handler group, with a separate value for a code that has no group. `Handles` then only asks whether the group is something other than that value, and `Run` switches on the group. A new code for an existing handler needs one entry, and that entry settles both questions at once. The groups are local to this source file, so they go into the anonymous namespace and the class declaration stays as it is.

I considered a constant array of code and group pairs with a search over it. A switch suits this better. The file already writes its codes as rows of case labels, and a code entered twice in one switch is a compile error, whereas a duplicate in an array would quietly let the first entry win. I also considered leaving both lists alone and adding a check that compares them, but the default branch in `Run` has nothing to compare, so the card codes would have to be listed a third time.

The code alone does not decide every route. A 0x12 body of exactly 5 bytes is a memory command, while any other 0x12 body is a query. A 0x2B body of exactly 6 bytes whose bytes at index 4 and 5 are 0 and 1 reads a begin date and belongs to the user reads, while other 0x2B bodies are settings commands. These two exceptions now sit in different parts of `Run`, one before the switch and one inside a case. I put both into a second small function that looks at the body first and otherwise falls back on the group of the code.

For 0x12 an example is the body 05 12 00 00 01. It has 5 bytes, so the present case calls `MemoryCommand`, and the new lookup gives the memory group, which leads to the same call. With the body 05 12 the size is 2, the present case calls `Query`, and the new lookup finds no exception and takes the query group from the code. For `Handles` both bodies count the same, because it sees only the code 0x12 and returns true before and after.

For 0x2B the body 05 2B 00 0A 00 01 sets `beginDateRead` today and goes to `UserReadCommand`, and the new lookup gives the user read group. The body 05 2B 00 00 00 00 has the same length, but its last byte is 0, so it is the reset form. It goes to `SettingsCommand` now and continues to do so. That matters for `handled` as well, because only the settings branch assigns the result of its handler to it, and the assignment stays in that branch.

The order of the steps has to stay. `AntiPassbackCommand` is asked first, and the comment above it explains that families 13 and 22 share codes with other groups. The group lookup comes after that call, at the point where `body[1]` is read today, so a command claimed by the anti-passback step still returns before any group is considered. The codes 0x14, 0x1A and 0x8A belong to the card group, since that is where they land when the step does not claim them, and the existing comment about status 2 remains right.

A code without a group needs a decision too. `Run` could refuse it itself, but today such a code reaches `CardCommand`, and I do not want a restructuring to alter what a caller gets. For example, 0x99 makes `Handles` return false and, if `Run` is called with it all the same, ends in `CardCommand`. Under the new lines both of these hold. The card group and the missing group leave the switch together, and the call to `CardCommand` follows it. Naming both cases instead of writing a default also lets a compiler with enum switch warnings point out a group that `Run` forgets.

The body lookup reads `body[1]` without a length test of its own. This adds no new requirement, because the present lines read `body[1]` unconditionally at the same point, and I state the requirement in the comment on the function. The reads at index 4 and 5 stay behind the test for exactly 6 bytes, so a shorter 0x2B body such as 05 2B is never read past its end and simply takes the settings group.

Some comments have to move with the code. The remark on the two forms of 0x2B belongs next to the new body lookup, where 0x12 deserves the same explanation. The remark on 0x14, 0x1A and 0x8A stays beside the `CardCommand` call and should now also mention codes without a group. The description at the top of the file should say that one list decides both what is answered and where it goes, since that is the first thing a person adding a command needs to know.

A test should pin down `Handles` over all 256 code values, expecting true for exactly the 28 codes that it names today. For routing, the useful cases are the boundaries: 0x12 with 5 bytes and with another length, and 0x2B with 6 bytes ending in 00 01 and in 00 00. A settings body of no known form should also still come back with `handled` false, and a card command with `handled` true. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring to confirm that the routes are unchanged.

@@ -2,7 +2,8 @@
  * Routes each command for a simulated controller to the handler of its group and supplies the
  * storage helpers those handlers share. Run first applies the misbehaviour settings, then presets
  * a refusal, so a handler that returns early has refused the command. The family code decides the
- * record layout and the number of users.
+ * record layout and the number of users. One list of command codes, GroupOfCode, decides both
+ * which codes the model answers and which handler gets them.
  */
 #include "sim_controller.h"
 
@@ -17,6 +18,49 @@
 
 bool In(uint8_t family, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), family) != codes.end();
+}
+
+// The handlers that Run chooses from once the anti-passback step has let a command pass.
+enum class CommandGroup {
+  Query,
+  Memory,
+  Settings,
+  User,
+  UserRead,
+  Card,
+  None,  // a code the model does not answer
+};
+
+// The one list of the codes the model answers: Handles accepts a code that has a group here, and
+// Run sends it to the handler of that group.
+CommandGroup GroupOfCode(uint8_t code) {
+  switch (code) {
+    case 0x12: case 0x24:
+      return CommandGroup::Query;
+    case 0x20: case 0x27: case 0x86: case 0xA4:
+      return CommandGroup::Memory;
+    case 0x23: case 0x28: case 0x2A: case 0x2B: case 0x2C: case 0x2E: case 0x32: case 0x4D: case 0x88:
+      return CommandGroup::Settings;
+    case 0x33: case 0x87: case 0x8B:
+      return CommandGroup::User;
+    case 0x1D: case 0x5D:
+      return CommandGroup::UserRead;
+    case 0x14: case 0x1A: case 0x26: case 0x29: case 0x57: case 0x83: case 0x89: case 0x8A:
+      return CommandGroup::Card;
+    default:
+      return CommandGroup::None;
+  }
+}
+
+// Two codes have a form that belongs to another group than the code itself. The body must hold
+// at least the node and the code.
+CommandGroup GroupOfBody(const std::vector<uint8_t>& body) {
+  // 0x12 with three parameter bytes is a memory command; any other 0x12 is a query.
+  if (body[1] == 0x12 && body.size() == 5) return CommandGroup::Memory;
+  // 0x2B 00 01 after the address reads a begin date; 0x2B with four zero bytes resets them.
+  const bool beginDateRead = body[1] == 0x2B && body.size() == 6 && body[4] == 0 && body[5] == 1;
+  if (beginDateRead) return CommandGroup::UserRead;
+  return GroupOfCode(body[1]);
 }
 
 }  // namespace
@@ -45,16 +89,7 @@
 }
 
 bool ControllerModel::Handles(uint8_t code) {
-  switch (code) {
-    case 0x12: case 0x14: case 0x1A: case 0x20: case 0x24: case 0x26: case 0x27: case 0x29: case 0x8A:
-    case 0x57: case 0x83: case 0x86: case 0x89: case 0xA4:
-    case 0x23: case 0x28: case 0x2A: case 0x2B: case 0x2C: case 0x2E: case 0x32: case 0x4D: case 0x88:
-    case 0x33: case 0x87: case 0x8B:
-    case 0x1D: case 0x5D:
-      return true;
-    default:
-      return false;
-  }
+  return GroupOfCode(code) != CommandGroup::None;
 }
 
 std::vector<uint8_t> ControllerModel::Run(uint8_t family, uint8_t ctlCode, uint32_t serverUsers,
@@ -76,29 +111,25 @@
   // Must come before the switch, because families 13 and 22 share codes with other groups: a
   // 6-byte 0x2E for family 13 sets one user here, while other 0x2E bodies go to SettingsCommand.
   if (std::vector<uint8_t> data; AntiPassbackCommand(family, body, status, data)) return data;
-  // 0x2B 00 01 after the address reads a begin date; 0x2B with four zero bytes resets them.
-  const bool beginDateRead = body[1] == 0x2B && body.size() == 6 && body[4] == 0 && body[5] == 1;
-  if (body[1] == 0x1D || body[1] == 0x5D || beginDateRead) {
-    return UserReadCommand(family, body, status);
-  }
-  switch (body[1]) {
-    case 0x24:
+  switch (GroupOfBody(body)) {
+    case CommandGroup::UserRead:
+      return UserReadCommand(family, body, status);
+    case CommandGroup::Query:
       return Query(family, ctlCode, body[0], body, status);
-    case 0x12:
-      if (body.size() == 5) return MemoryCommand(family, serverUsers, body, status);
-      return Query(family, ctlCode, body[0], body, status);
-    case 0x20: case 0x27: case 0x86: case 0xA4:
+    case CommandGroup::Memory:
       return MemoryCommand(family, serverUsers, body, status);
-    case 0x23: case 0x28: case 0x2A: case 0x2B: case 0x2C: case 0x2E: case 0x32: case 0x4D: case 0x88:
+    case CommandGroup::Settings:
       handled = SettingsCommand(family, body, status);
       return {};
-    case 0x33: case 0x87: case 0x8B:
+    case CommandGroup::User:
       return UserCommand(family, serverUsers, body, status);
-    default:
-      // Also receives 0x14, 0x1A and 0x8A when the anti-passback step did not claim them;
-      // CardCommand leaves those at status 2.
-      return CardCommand(family, ctlCode, serverUsers, body, status);
+    case CommandGroup::Card:
+    case CommandGroup::None:
+      break;
   }
+  // Also receives 0x14, 0x1A and 0x8A when the anti-passback step did not claim them;
+  // CardCommand leaves those at status 2. A code without a group ends here too.
+  return CardCommand(family, ctlCode, serverUsers, body, status);
 }
 
 uint8_t ControllerModel::Door(int index, uint8_t node) const {
